A long numeric, logical or complex vector that is mostly missing is encoded as if every element were present. A double vector of NAs claims nine bytes of buffer per element and then uses one, so a sparse column can outgrow the available memory although its encoding would fit. For long vectors, the room claimed should follow the size the encoding really has, apart from a small fixed allowance. The bytes sent must stay exactly the same, compact sequences must still never be expanded, and reading a long vector a second time to achieve this is acceptable.

The cause is in writeElements. It appends count times mostBytes in a single call, lets Put fill the start of that room, and truncates to what was written. The result is correct, and each byte is written once. The room, however, is the upper bound of the encoding and not its size, and the two can lie far apart.

The gap comes from the elements that go out as a marker byte alone. putInteger writes one byte for NA_INTEGER and five otherwise. putLogical writes one or two, putDouble one or nine, and putComplex one or seventeen. So a complex vector full of NaN parts claims seventeen times what it uses.

Take a double vector of 1,000,000 NAs. Under the present lines append is asked for 9,000,000 bytes, the loop writes 1,000,000 marker bytes, and truncate drops the other 8,000,000. MessageBuffer makes room for twice what is needed whenever it grows, so the allocation behind that request can be about 18,000,000 bytes. At a thousand times that length, the request alone decides whether the value can be encoded at all.

That matters because writeValue sends a value in its fallback form when the encoding outgrows the memory available. With the present upper bound, a sparse vector can end up there although its real encoding is small. The user then loses the value for the sake of room that would have been given back a moment later.

The simplest remedy is to drop the large append and take room for one chunk at a time, letting the buffer grow as it goes. That follows the real size, but a long vector then passes through several reallocations, and each one moves everything written so far. The buffer offers reserve precisely so that appending moves nothing already written, and I want to keep that property.

So I count first. A first walk over the vector counts the elements that are a marker alone. The size of the encoding is then the upper bound minus mostBytes - 1 for each of them. One reserve takes the room, and a second walk writes the elements.

For the second walk I do not want to rely on the count for memory safety. An element that lies in memory will not change between the walks, but one that comes from readRegion is computed by whatever class stands behind the vector, and I would rather not assume that it gives the same answer twice. Each chunk therefore appends its own upper bound, fills it and truncates. If the count were ever wrong, append would simply grow the buffer, and no write would go past the room.

This needs an allowance. A chunk appended at its upper bound may reach past the exact size before it is truncated, and an exact reserve would then trigger the very growth I am avoiding. One chunk at mostBytes per element is enough: what has been written before any chunk is at most the exact size, and the chunk adds at most kChunkElements times mostBytes. When the markers save no more than this allowance, I reserve the old upper bound, so the reservation is never larger than today's request.

For the 1,000,000 NAs, the count finds 1,000,000 markers, which save 8,000,000 bytes. The allowance is 1,024 times 9, or 9,216 bytes, so the reservation is 1,009,216 bytes instead of 9,000,000. The last chunk starts after 999,424 written bytes and holds 576 elements, so it appends 5,184 bytes and ends at 1,004,608, inside the reservation. After its truncate the elements take 1,000,000 bytes, as they do now.

Short vectors should not pay for any of this. With at most kChunkElements elements the upper bound is at most one chunk's worth anyway, so I skip the count. The doubles 1.5, NA and 3 still take room for 27 bytes and use 19: nine, one and nine. Raw vectors skip the count as well, because putRaw writes exactly one byte per element and the upper bound is already exact.

The count must agree with the writers about which elements are a marker alone. If the conditions were written out twice, they could drift apart, and the reservation would quietly become wrong. I give each element type one small test and let its put function branch on that same test. For doubles the test is "not finite", which covers infinities as well as NA and NaN. For complex values it is a NaN in either part, so an infinite part still counts as present and still goes through complexPart. Raw needs a test only to fit the shared template, and it always answers false.

Both walks need the same choice between reading in place and reading with readRegion, so that choice moves into one helper that hands out runs of at most kChunkElements elements. Elements in memory are passed as pointers into the vector without a copy. Compact ones are read into the same fixed array as before, so 1:1e9 is still never expanded.

The price is a second read of long vectors. For elements in memory the count is a light loop with one comparison or classification per element. For a compact sequence the regions are generated twice, and since such a sequence usually holds no NA, the count gains nothing there. R can say for some types that a vector has no NA, which could spare that walk, but it would add another parameter for a cost in time only, so I leave it out. The comment at the top of the source should mention the double read.

Tests should pin down that the output is unchanged and that the room shrinks. Useful lengths are 0, 1,024, 1,025 and a few thousand, for each type, with no markers, with only markers, and with markers gathered at the start or at the end, since the end case puts the most pressure on the allowance. Each result should equal the concatenation of its elements' encodings. For a long all-NA double vector written into an empty MessageBuffer, a test can also check that room stays far below nine bytes per element. A compact sequence longer than one chunk should encode the same as its expanded copy.

@@ -2,6 +2,9 @@
 // subtype), then each element behind its marker byte. Elements are read in
 // place, or a chunk at a time where R keeps them compact (1:1e9 is never
 // expanded), and written straight into the buffer's storage, each byte once.
+// A long vector is read twice: first to count the elements that are a marker
+// byte alone, so that the room taken follows the size of the encoding and
+// not its upper bound.
 #include "rhost/encode.h"
 
 #include <R_ext/Memory.h>
@@ -46,8 +49,13 @@
   return putUInt32(p + 4, static_cast<uint32_t>(v));
 }
 
+// For each element type, whether an element goes out as its marker byte
+// alone. The put function branches on the same test, so that the room
+// counted and the bytes written agree.
+static bool integerIsMarker(int value) { return value == NA_INTEGER; }
+
 static uint8_t* putInteger(uint8_t* p, int value) {
-  if (value == NA_INTEGER) {
+  if (integerIsMarker(value)) {
     *p = kIntegerNA;
     return p + 1;
   }
@@ -55,8 +63,10 @@
   return putUInt32(p + 1, static_cast<uint32_t>(value));
 }
 
+static bool logicalIsMarker(int value) { return value == NA_LOGICAL; }
+
 static uint8_t* putLogical(uint8_t* p, int value) {
-  if (value == NA_LOGICAL) {
+  if (logicalIsMarker(value)) {
     *p = kLogicalNA;
     return p + 1;
   }
@@ -65,8 +75,10 @@
   return p + 2;
 }
 
+static bool doubleIsMarker(double value) { return !std::isfinite(value); }
+
 static uint8_t* putDouble(uint8_t* p, double value) {
-  if (std::isfinite(value)) {
+  if (!doubleIsMarker(value)) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     *p = kPresent;
@@ -87,8 +99,12 @@
   return INT64_MIN;
 }
 
+static bool complexIsMarker(Rcomplex value) {
+  return std::isnan(value.r) || std::isnan(value.i);
+}
+
 static uint8_t* putComplex(uint8_t* p, Rcomplex value) {
-  if (std::isnan(value.r) || std::isnan(value.i)) {
+  if (complexIsMarker(value)) {
     *p = kNaN;
     return p + 1;
   }
@@ -97,33 +113,71 @@
   return putUInt64(p, static_cast<uint64_t>(complexPart(value.i)));
 }
 
+static bool rawIsMarker(Rbyte) { return false; }  // a raw byte has no marker
+
 static uint8_t* putRaw(uint8_t* p, Rbyte value) {
   *p = value;
   return p + 1;
 }
 
-// Writes elements 0 to count-1 with Put, which takes at most mostBytes per
-// element: room for the most is taken at once and the unused end given
-// back. Elements that lie in memory are read in place; others (a compact
-// sequence such as 1:1e9) are read with readRegion a chunk at a time, so
-// that they are never expanded.
-template <typename Element, uint8_t* (*Put)(uint8_t*, Element)>
+// Calls visit(elements, n) for elements 0 to count-1 in order, at most
+// kChunkElements at a time. Elements that lie in memory are handed out in
+// place; others (a compact sequence such as 1:1e9) are read with readRegion
+// a chunk at a time, so that they are never expanded.
+template <typename Element, typename Visit>
+static void visitElements(SEXP vector, R_xlen_t count,
+                          R_xlen_t (*readRegion)(SEXP, R_xlen_t, R_xlen_t, Element*),
+                          Visit visit) {
+  const auto* elements = static_cast<const Element*>(DATAPTR_OR_NULL(vector));
+  Element chunk[kChunkElements];
+  for (R_xlen_t at = 0; at < count; at += kChunkElements) {
+    R_xlen_t n = std::min(kChunkElements, count - at);
+    if (elements) {
+      visit(elements + at, n);
+    } else {
+      readRegion(vector, at, n, chunk);
+      visit(static_cast<const Element*>(chunk), n);
+    }
+  }
+}
+
+// The room writeElements needs so that no chunk makes the buffer grow: the
+// exact size of the encoding and one chunk's most, or mostBytes for every
+// element where that is no more. A vector of a single chunk, or one whose
+// elements all take one byte, is not read for it.
+template <typename Element, bool (*IsMarker)(Element)>
+static uint64_t roomForElements(SEXP vector, R_xlen_t count, size_t mostBytes,
+                                R_xlen_t (*readRegion)(SEXP, R_xlen_t, R_xlen_t,
+                                                       Element*)) {
+  uint64_t most = static_cast<uint64_t>(count) * mostBytes;
+  if (count <= kChunkElements || mostBytes == 1) return most;
+  uint64_t markers = 0;
+  visitElements(vector, count, readRegion,
+                [&markers](const Element* elements, R_xlen_t n) {
+                  for (R_xlen_t i = 0; i < n; i++)
+                    if (IsMarker(elements[i])) markers++;
+                });
+  uint64_t saved = markers * (mostBytes - 1);
+  uint64_t chunkMost = static_cast<uint64_t>(kChunkElements) * mostBytes;
+  return saved > chunkMost ? most - saved + chunkMost : most;
+}
+
+// Writes elements 0 to count-1 with Put, which takes one byte for an element
+// that IsMarker and at most mostBytes for any other. The room is reserved
+// once; each chunk then takes its most and gives the unused end back, so
+// that no write depends on the count of markers being right.
+template <typename Element, uint8_t* (*Put)(uint8_t*, Element), bool (*IsMarker)(Element)>
 static void writeElements(MessageBuffer* out, SEXP vector, R_xlen_t count, size_t mostBytes,
                           R_xlen_t (*readRegion)(SEXP, R_xlen_t, R_xlen_t, Element*)) {
-  uint64_t start = out->size();
-  uint8_t* first = out->append(static_cast<uint64_t>(count) * mostBytes);
-  uint8_t* p = first;
-  if (const auto* elements = static_cast<const Element*>(DATAPTR_OR_NULL(vector))) {
-    for (R_xlen_t i = 0; i < count; i++) p = Put(p, elements[i]);
-  } else {
-    Element chunk[kChunkElements];
-    for (R_xlen_t at = 0; at < count; at += kChunkElements) {
-      R_xlen_t n = std::min(kChunkElements, count - at);
-      readRegion(vector, at, n, chunk);
-      for (R_xlen_t i = 0; i < n; i++) p = Put(p, chunk[i]);
-    }
-  }
-  out->truncate(start + static_cast<uint64_t>(p - first));
+  out->reserve(roomForElements<Element, IsMarker>(vector, count, mostBytes, readRegion));
+  visitElements(vector, count, readRegion,
+                [out, mostBytes](const Element* elements, R_xlen_t n) {
+                  uint64_t start = out->size();
+                  uint8_t* first = out->append(static_cast<uint64_t>(n) * mostBytes);
+                  uint8_t* p = first;
+                  for (R_xlen_t i = 0; i < n; i++) p = Put(p, elements[i]);
+                  out->truncate(start + static_cast<uint64_t>(p - first));
+                });
 }
 
 // In excerpt mode a text is cut to kExcerptTextBytes, also where that
@@ -165,21 +219,24 @@
   switch (TYPEOF(vector)) {
     case INTSXP:
       buffer->writeByte(kIntegerType);
-      writeElements<int, putInteger>(buffer, vector, count, 5, INTEGER_GET_REGION);
+      writeElements<int, putInteger, integerIsMarker>(buffer, vector, count, 5,
+                                                      INTEGER_GET_REGION);
       return;
     case LGLSXP:
       buffer->writeByte(kLogicalType);
-      writeElements<int, putLogical>(buffer, vector, count, 2, LOGICAL_GET_REGION);
+      writeElements<int, putLogical, logicalIsMarker>(buffer, vector, count, 2,
+                                                      LOGICAL_GET_REGION);
       return;
     case REALSXP:
       buffer->writeByte(kDoubleType);
       buffer->writeByte(doubleSubtype(vector));
-      writeElements<double, putDouble>(buffer, vector, count, 9, REAL_GET_REGION);
+      writeElements<double, putDouble, doubleIsMarker>(buffer, vector, count, 9,
+                                                       REAL_GET_REGION);
       return;
     case CPLXSXP:
       buffer->writeByte(kComplexType);
-      writeElements<Rcomplex, putComplex>(buffer, vector, count, 17,
-                                          COMPLEX_GET_REGION);
+      writeElements<Rcomplex, putComplex, complexIsMarker>(buffer, vector, count, 17,
+                                                           COMPLEX_GET_REGION);
       return;
     case STRSXP:
       buffer->writeByte(kStringType);
@@ -187,7 +244,7 @@
       return;
     case RAWSXP:
       buffer->writeByte(kRawType);
-      writeElements<Rbyte, putRaw>(buffer, vector, count, 1, RAW_GET_REGION);
+      writeElements<Rbyte, putRaw, rawIsMarker>(buffer, vector, count, 1, RAW_GET_REGION);
       return;
     default:  // no atomic type: the block is the count alone
       return;
